When a presentation timeline test fails, the output is hard to act on. It gives the case name and the bare tick lists, so the reader has to look up the input pictures in the table and count positions to find the wrong frame. A negative offset or a wrong delay points to no frame, and a wrong number of offsets in one display order case stops the cases after it from running. Make a failure show the case's pictures and name the frames at fault, and let the remaining cases run. What the tests accept must stay the same.

Both table-driven tests loop over cases and identify each one with SCOPED_TRACE(c.name). That gives a failure its title, but not its input. The tick of a frame depends on the picture order counts around it, so someone reading a failure has to open the table, find the row and match it against the output. I want the failure text to carry enough to start reasoning without that lookup.

The checks have different weaknesses. EXPECT_EQ on shown and c.shown prints two vectors of integers, and the reader has to count positions to see which frame is wrong. EXPECT_GE on timeline.offsets[i] prints the expression with a literal i in it and the value, but not what i was. The delay check prints two numbers and says nothing about the frame that determines needed. The decodeSlots comparison has the same problem as the shown comparison, and its result also depends on repeatStartsStretch, which the trace does not mention.

The size check in the display order test is a different kind of problem. It is an ASSERT_EQ inside the loop, so a single case with the wrong number of offsets returns from the whole test, and the cases after it are never tried. The guard itself is needed, because the code below it indexes by frame. It only has to leave the current case, so I report with ADD_FAILURE and then continue. The test still fails, and the later rows still show whether the fault is general or specific to one input.

For the pictures I want text that looks like the table, so that a line of output can be searched for in the source. PictureText therefore writes Idr(0), Pic(6) or Unknown(), which are the helper calls that the rows are built from. It checks for a missing count first, because an absent optional must not be dereferenced, and then uses resets to choose between Idr and Pic. A PrintTo overload for PictureOrder is the alternative, but no assertion here compares PictureOrder values, so it would not appear in these failures unless I also printed the list explicitly.

I considered replacing the vector comparisons with a predicate that returns an AssertionResult. That would drop the full lists from the output, and they are still useful for seeing a shift that runs through a whole stretch. Keeping EXPECT_EQ and streaming an explanation after it leaves the condition exactly as it is. It also costs nothing on success, because the streamed expression is evaluated only when the comparison fails.

Take the case "a step of one (H.265)", with pictures Idr(0), Pic(3), Pic(1), Pic(2) and expected ticks 0, 3, 1, 2. Suppose a fault made the shown ticks 0, 2, 1, 3. Today the output holds the case name and both lists. With the new text, the trace also reads Idr(0) Pic(3) Pic(1) Pic(2), and the message adds "frame 1, Pic(3): tick 2, expected 3" and "frame 3, Pic(2): tick 3, expected 2". Frames 0 and 2 match, so they are not mentioned.

The same case shows what the delay message does. With the correct ticks, the decode index minus the shown tick is 0, -2, 1 and 1 for the four frames, so needed is 1 and frame 2 is the first to reach it. If the timeline returned a delay of 2 with every offset one larger, the shown ticks would still match and only the delay check would fail, comparing 2 with 1. The new message adds that frame 2, Pic(1) needs the longest delay. To know that frame, I replace the std::max accumulation with a comparison that records the frame when the value grows. The value of needed is the same, since it still starts at 0 and only increases. If it stays 0, the message says that no frame needs a delay.

Differences indexes three lists at once, so it must be safe when their lengths disagree. The decode slot test has no size guard before its comparison, so a result of the wrong length can reach the helper. In that situation it returns only the three lengths. Listing frames against misaligned lists would be misleading, and reading past the end would turn a failed check into a crash.

The empty list test has a smaller version of the same gap: EXPECT_TRUE on offsets.empty() can only report false. Streaming the number of offsets tells the reader what came back instead. The delay check beside it already prints its value, so I leave it alone.

No expected value in either table changes, and each condition accepts and rejects what it did before, so the tests should pass exactly when they pass now. The helpers sit in the anonymous namespace next to Idr, Pic and Unknown, and need only the string header on top of what is already used. I do not add a test for the message text, because these helpers serve only the assertions. A deliberately wrong expected tick in a local build is enough to check how the output reads.

@@ -1,6 +1,8 @@
 // Presentation times from picture order counts: the order of display within
 // each stretch between count resets, and offsets that never go negative.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "mp4/PresentationTimeline.h"
 
@@ -21,6 +23,39 @@
 }
 PictureOrder Unknown() {
   return {false, false, std::nullopt};
+}
+
+// For failure messages: a picture as the case tables write it.
+std::string PictureText(const PictureOrder& picture) {
+  if (!picture.count) return "Unknown()";
+  return (picture.resets ? "Idr(" : "Pic(") + std::to_string(*picture.count) + ")";
+}
+std::string PicturesText(const std::vector<PictureOrder>& pictures) {
+  std::string text;
+  for (const PictureOrder& picture : pictures) {
+    if (!text.empty()) text += ' ';
+    text += PictureText(picture);
+  }
+  return text;
+}
+std::string FrameText(size_t index, const PictureOrder& picture) {
+  return "frame " + std::to_string(index) + ", " + PictureText(picture);
+}
+
+// Names each frame whose tick is not the expected one, one to a line.
+std::string Differences(const std::vector<PictureOrder>& pictures, const std::vector<int64_t>& actual,
+                        const std::vector<int64_t>& expected) {
+  if (actual.size() != pictures.size() || expected.size() != pictures.size()) {
+    return std::to_string(actual.size()) + " ticks, " + std::to_string(expected.size()) + " expected ticks, " +
+           std::to_string(pictures.size()) + " frames";
+  }
+  std::string text;
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    text += FrameText(i, pictures[i]) + ": tick " + std::to_string(actual[i]) + ", expected " +
+            std::to_string(expected[i]) + "\n";
+  }
+  return text;
 }
 
 TEST(PresentationTimeline, DisplayOrderOfEachStretch) {
@@ -48,19 +83,28 @@
       {"counts off the grid keep count order", {Idr(0), Pic(4), Pic(2), Idr(0), Pic(3)}, {0, 2, 1, 3, 4}},
   };
   for (const TimelineCase& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(::testing::Message() << c.name << ": " << PicturesText(c.pictures));
     const PresentationTimeline timeline = MakePresentationTimeline(c.pictures);
-    ASSERT_EQ(timeline.offsets.size(), c.pictures.size());
+    if (timeline.offsets.size() != c.pictures.size()) {
+      ADD_FAILURE() << timeline.offsets.size() << " offsets for " << c.pictures.size() << " frames";
+      continue;  // the other cases still run
+    }
     std::vector<int64_t> shown;
     for (size_t i = 0; i < timeline.offsets.size(); ++i) {
-      EXPECT_GE(timeline.offsets[i], 0);
+      EXPECT_GE(timeline.offsets[i], 0) << FrameText(i, c.pictures[i]);
       shown.push_back(static_cast<int64_t>(i) + timeline.offsets[i] - timeline.delay);
     }
-    EXPECT_EQ(shown, c.shown);
+    EXPECT_EQ(shown, c.shown) << Differences(c.pictures, shown, c.shown);
     // The delay is the least that keeps every frame decoded before it is shown.
     int64_t needed = 0;
-    for (size_t i = 0; i < shown.size(); ++i) needed = std::max(needed, static_cast<int64_t>(i) - shown[i]);
-    EXPECT_EQ(timeline.delay, needed);
+    std::string reason = "no frame needs a delay";
+    for (size_t i = 0; i < shown.size(); ++i) {
+      const int64_t early = static_cast<int64_t>(i) - shown[i];
+      if (early <= needed) continue;
+      needed = early;
+      reason = FrameText(i, c.pictures[i]) + " needs the longest delay";
+    }
+    EXPECT_EQ(timeline.delay, needed) << reason;
   }
 }
 
@@ -110,14 +154,16 @@
        {1, 2, 3, 4, 5, 6, 11, 12, 13, 14, 15}},
   };
   for (const SlotCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(MakePresentationTimeline(c.pictures, c.repeatStartsStretch).decodeSlots, c.decodeSlots);
+    SCOPED_TRACE(::testing::Message() << c.name << ": " << PicturesText(c.pictures)
+                                      << (c.repeatStartsStretch ? " (repeatStartsStretch)" : ""));
+    const PresentationTimeline timeline = MakePresentationTimeline(c.pictures, c.repeatStartsStretch);
+    EXPECT_EQ(timeline.decodeSlots, c.decodeSlots) << Differences(c.pictures, timeline.decodeSlots, c.decodeSlots);
   }
 }
 
 TEST(PresentationTimeline, EmptyListGivesEmptyTimeline) {
   const PresentationTimeline timeline = MakePresentationTimeline({});
-  EXPECT_TRUE(timeline.offsets.empty());
+  EXPECT_TRUE(timeline.offsets.empty()) << timeline.offsets.size() << " offsets for no frames";
   EXPECT_EQ(timeline.delay, 0);
 }
 
